Two parser tests for rejected scripts do not check how the parse ended. The error line test and the test that failed parses leave no nodes both ignore the result code, so a text that is accepted or refused for the wrong reason can go unnoticed. Both should check the expected result, and their failure messages should show line breaks in the script text legibly.

Both tests call ParseScriptText and drop its return value. In ErrorsReportTheLineOfTheOffendingToken only the reported line is compared. In FailedParsesLeaveNoNodes nothing confirms that the parse failed at all: the loop checks that ParseTokenCount() is above zero after the parse and zero after DeleteAllParseTokens. An accepted text also registers nodes that stay until that call, so if the grammar began to accept one of these texts, the test would still pass while no longer covering a failure.

The line alone is a weak witness too. ParseScriptText has separate results for a syntax error, for nesting that is too deep and for a scanner failure, and a non-zero line does not tell them apart. Take "A\n" followed by ten opening parentheses and a line feed. The case expects line 2, because the first parenthesis on line 2, which cannot start a statement, is the offending token. If a much tighter nesting limit refused one of those parentheses instead, the line would still be 2 and the present check would pass. With the result in the table, the case expects kScriptParseSyntaxError, so kScriptParseTooDeep fails it.

I put the expected result next to the expected line in each case instead of deriving it from whether the line is 0. Deriving it would tie one output of the parser to the other, whereas a separate column states both independently. I use the names from the parser's header because they say which kind of refusal is meant. "A 1\nB 2" expects kScriptParseAccepted and line 0, and the other eight cases expect kScriptParseSyntaxError. In the node test all four texts are plain syntax errors, so one comparison inside the loop is enough. The node counts stay, since they check the registry and not the grammar.

The failure messages need attention as well. They stream the script text raw, so "A\r\nB\r\n\r\nC -1" spreads over several lines of the report and its carriage returns are invisible, although the line endings are the very thing that case is about. testing::PrintToString gives the same text in quotes with \r and \n written as escapes, on one line. It comes with the test framework already in use, so I prefer it to a hand-written escaping helper. I build the string once per case and attach it to each check on that case.

The new checks use EXPECT_EQ and not ASSERT_EQ. An early return would skip DeleteAllParseTokens, leave nodes registered and so disturb later tests that count them; it would also hide the remaining cases. The parser itself needs no change, because the expected results follow from its documented result codes and from the grammar as it stands.

@@ -98,17 +98,18 @@
 TEST(ScriptParser, ErrorsReportTheLineOfTheOffendingToken) {
   const struct {
     std::string text;
+    int32_t result;
     int32_t line;
   } cases[] = {
-      {"A 1\nB 2", 0},
-      {"A\nB\nC )", 3},
-      {"A\r\nB\r\n\r\nC -1", 4},
-      {"A {\n  B\n  C ^\n}", 3},
-      {"A {\n  B (1\n}", 2},          // the line feed that ends the open expression
-      {"\n\nA", 1},
-      {"A \"x\\\n\\y\" ,", 2},     // after a literal continued onto line 2
-      {"A\n" + std::string(10, '(') + "\n", 2},
-      {"A {\nB\n", 3},                 // the end of the text
+      {"A 1\nB 2", kScriptParseAccepted, 0},
+      {"A\nB\nC )", kScriptParseSyntaxError, 3},
+      {"A\r\nB\r\n\r\nC -1", kScriptParseSyntaxError, 4},
+      {"A {\n  B\n  C ^\n}", kScriptParseSyntaxError, 3},
+      {"A {\n  B (1\n}", kScriptParseSyntaxError, 2},  // the line feed that ends the open expression
+      {"\n\nA", kScriptParseSyntaxError, 1},
+      {"A \"x\\\n\\y\" ,", kScriptParseSyntaxError, 2},  // after a literal continued onto line 2
+      {"A\n" + std::string(10, '(') + "\n", kScriptParseSyntaxError, 2},
+      {"A {\nB\n", kScriptParseSyntaxError, 3},  // the end of the text
   };
   for (const auto& c : cases) {
     // -1 shows whether ParseScriptText wrote a line; a parse without error writes 0. In "\n\nA"
@@ -116,8 +117,11 @@
     // reported on the line after its last line feed.
     int32_t line = -1;
     ZA_token_StatementList* root = nullptr;
-    ParseScriptText(c.text.data(), c.text.size(), nullptr, &root, &line);
-    EXPECT_EQ(line, c.line) << c.text;
+    const int32_t result = ParseScriptText(c.text.data(), c.text.size(), nullptr, &root, &line);
+    // Escaped, so that a failure shows the line endings that the expected line depends on.
+    const std::string shown = testing::PrintToString(c.text);
+    EXPECT_EQ(result, c.result) << "text: " << shown;
+    EXPECT_EQ(line, c.line) << "text: " << shown;
     DeleteAllParseTokens();
   }
 }
@@ -239,11 +243,14 @@
   // parenthesis, a missing operand and a short @REPEAT.
   for (const char* text : {"A {\nB (1 + \n", "A\nB )", "Cmd 1 + + 2", "@REPEAT 1"}) {
     ZA_token_StatementList* root = nullptr;
-    ParseScriptText(text, std::strlen(text), nullptr, &root);
+    const int32_t result = ParseScriptText(text, std::strlen(text), nullptr, &root);
+    const std::string shown = testing::PrintToString(text);
+    // An accepted text registers nodes too, so only the result shows that this parse failed.
+    EXPECT_EQ(result, kScriptParseSyntaxError) << "text: " << shown;
     // A failed parse leaves its nodes registered; only DeleteAllParseTokens frees them.
-    EXPECT_GT(ParseTokenCount(), 0u) << text;
+    EXPECT_GT(ParseTokenCount(), 0u) << "text: " << shown;
     DeleteAllParseTokens();
-    EXPECT_EQ(ParseTokenCount(), 0u) << text;
+    EXPECT_EQ(ParseTokenCount(), 0u) << "text: " << shown;
   }
 }
 
